clearUnusedMeshes does not release every mesh that only the cache still holds. A mesh cached under two names stays forever, even after all outside users have let go of it. A mesh that was kept alive only by another cached mesh can also survive the call that destroys its holder, depending on the order in which the two were added. Both cases should be released in a single call, whatever the insertion order. Meshes that somebody outside the cache still holds must stay. Otherwise unused geometry keeps its memory until the whole cache is cleared.

The purpose of clearUnusedMeshes is to release the meshes that nobody but the cache holds. The present code walks Meshes once from the back and tests whether referenceCount() is 1. The comment on that test says that a count of 1 means the cache's reference is the only one left. That is true for a mesh with a single entry, but the cache can own more than one reference to the same mesh.

The reason is in addMesh. It calls addReference for each entry and does not check names or meshes for duplicates, and its own comment says that a mesh stored under two names is counted twice. Such a mesh never drops to a count of 1 while both entries exist. The test therefore fails at both entries, although both references belong to the cache.

Take a mesh created with a count of 1 and added as "a" and as "b". Its count is 3, and it falls to 2 when the creator releases its reference. Under the present lines the loop sees a count of 2 at index 1 and again at index 0, so it erases nothing and both entries stay. With the new lines the cache has two entries for the mesh and the count is 2. The two numbers match, so both entries go, both references are released and the mesh is destroyed.

The second problem is the single pass. Suppose the entry at index 0 is an animated mesh that holds a reference to the mesh cached at index 1, for example because that mesh is one of its frames. The outer mesh has a count of 1 and the inner mesh has a count of 2. The loop looks at the inner mesh first and keeps it. It then erases and releases the outer mesh, whose destructor probably drops its reference to the inner one. The inner mesh now has a count of 1, but the loop has already passed it.

With the two entries in the opposite order, the same loop releases both. A result that depends on insertion order is hard to justify for this function, because the caller only knows who holds what. I therefore want to repeat the search after each round of releases, until a round finds nothing. For the example above, the first round takes the outer mesh. The second round finds the inner mesh with a count of 1 and one entry, and takes it as well.

The right condition for an unused mesh is that its reference count equals the number of cache entries that store it. countEntries computes that number and ownedOnlyBy compares it with referenceCount(). I compare the stored pointers directly and do not use holds, because holds also matches frames. An entry that merely contains the mesh as a frame does not represent a cache reference to that mesh, so counting it would give a wrong total.

Both helpers have to work on the entry array, but SEntry is a private type of the class, so a free function cannot name it. Declaring new private members would mean touching the class declaration, which this fix does not need. Small function templates in the anonymous namespace deduce the array type from Meshes, and they keep the helpers next to holds, where the other local helper already lives.

For the duplicate case alone it would be enough to replace the constant 1 with the entry count and keep releasing inside the loop. Each release would lower the count and the number of entries together. I prefer to separate taking entries out from releasing them. The destructor of a mesh may reach the cache, and clear() already empties its list before releasing for exactly that reason. If such a destructor removed an entry while the present loop was running, the index i could point past the end of Meshes. In the new version every entry of a round is out of Meshes before the first release, and the pending pointers are in a local array.

Separating the two steps needs some care with duplicates. Once the first entry of a twice-stored mesh has been erased but not yet released, the count is still 2 while only one entry remains, so ownedOnlyBy would return false for the second entry. takeUnused therefore first checks whether the mesh is already in unused and takes the entry if it is. The array receives one pointer per entry, so the number of releases matches the number of references that addMesh took.

I keep the backward walk and the in-place erase. Entries in front of an erased one do not move, so their name strings are left alone, and the remaining meshes keep their relative order. Within a round the releases also run from the highest index to the lowest, as they do today. The cost of each round becomes quadratic in the number of entries, because each entry can trigger a count over the array. I accept that, since this is an occasional cleanup call. The loop ends when a round takes nothing.

A caller can notice the difference through a raw pointer. Code that keeps a raw pointer to a twice-cached mesh without adding a reference has so far been protected by accident, and that mesh can now be destroyed. This follows from the ownership rule that whoever stores a pointer adds a reference. A mesh with an outside reference still has a count above its number of entries and stays. Two meshes that hold references to each other also stay, because neither count ever matches.

A test should add one mesh under two names, drop the outside reference, call clearUnusedMeshes and expect getMeshCount() to be 0 and the mesh to be destroyed. The same setup with the outside reference kept should leave both entries and a count of 3. A second test needs a mesh that holds another cached mesh, added in both orders, with an empty cache expected after one call each time. Mixing in an unrelated mesh that is still in use checks that the surviving entry keeps its name.

@@ -1,4 +1,4 @@
-// Mesh cache: named meshes with one reference each, looked up by name, by mesh or by index.
+// Mesh cache: named entries with one mesh reference each, looked up by name, by mesh or by index.
 #include "CMeshCache.h"
 
 #include "IAnimatedMesh.h"
@@ -7,6 +7,39 @@
 namespace scene {
 
 namespace {
+
+// Number of entries that store mesh itself; entries that only contain it as a frame do not count,
+// because they hold no cache reference to it. The array type is deduced, since the entry type is
+// private to the cache.
+template <class TEntries> s32 countEntries(const TEntries& entries, const IAnimatedMesh* mesh) {
+    s32 count = 0;
+    for (u32 i = 0; i < entries.size(); ++i)
+        if (entries[i].Mesh == mesh)
+            ++count;
+    return count;
+}
+
+// True when the references held by the entries are the only ones left to mesh.
+template <class TEntries> bool ownedOnlyBy(const TEntries& entries, const IAnimatedMesh* mesh) {
+    return mesh->referenceCount() == countEntries(entries, mesh);
+}
+
+// Erases the entries of all meshes that only the entries hold. Their references pass to unused,
+// one pointer per erased entry, and are still to be released by the caller.
+template <class TEntries> void takeUnused(TEntries& entries, core::array<IAnimatedMesh*>& unused) {
+    // Going backwards keeps erase from shifting entries not yet visited: with three entries,
+    // erasing index 1 moves only index 2, already checked. Counting i down to 1 and using i - 1
+    // also avoids unsigned wraparound.
+    for (u32 i = entries.size(); i > 0; --i) {
+        IAnimatedMesh* mesh = entries[i - 1].Mesh;
+        // Once one entry of a mesh is erased, its reference count exceeds its remaining entries,
+        // so a mesh already found unused is recognised by the list instead.
+        if (unused.linear_search(mesh) >= 0 || ownedOnlyBy(entries, mesh)) {
+            unused.push_back(mesh);
+            entries.erase(i - 1);
+        }
+    }
+}
 
 // True when mesh is the animated mesh itself or one of its frames.
 bool holds(IAnimatedMesh* entry, const IMesh* mesh) {
@@ -28,8 +61,9 @@
 void CMeshCache::addMesh(const c8* name, IAnimatedMesh* mesh) {
     if (!name || !mesh)
         return;
-    // Each entry holds its own reference, so a mesh stored under two names is counted twice. Names
-    // are not checked for duplicates.
+    // Each entry holds its own reference, so a mesh stored under two names is counted twice;
+    // clearUnusedMeshes relies on exactly one reference per entry. Names are not checked for
+    // duplicates.
     mesh->addReference();
     SEntry entry;
     entry.Name = name;
@@ -116,16 +150,17 @@
 }
 
 void CMeshCache::clearUnusedMeshes() {
-    // Going backwards keeps erase from shifting entries not yet visited: with three entries,
-    // erasing index 1 moves only index 2, already checked. Counting i down to 1 and using i - 1
-    // also avoids unsigned wraparound.
-    for (u32 i = Meshes.size(); i > 0; --i) {
-        IAnimatedMesh* mesh = Meshes[i - 1].Mesh;
-        // A count of 1 means that the cache's reference is the only one left.
-        if (mesh->referenceCount() == 1) {
-            Meshes.erase(i - 1);
-            mesh->releaseReference();
-        }
+    core::array<IAnimatedMesh*> unused;
+    takeUnused(Meshes, unused);
+    // Destroying a mesh may drop the last outside reference to another cached mesh, so the search
+    // is repeated until it finds nothing more.
+    while (!unused.empty()) {
+        // As in clear, the entries are gone before the first release, so a mesh destructor may
+        // reach the cache safely.
+        for (u32 i = 0; i < unused.size(); ++i)
+            unused[i]->releaseReference();
+        unused.clear();
+        takeUnused(Meshes, unused);
     }
 }
 
